The frame check for animals stops short of their feet. A standing animal is held up at its base, 0.93 of its size below its centre, but the check measures only 0.85 of its size downwards. An animal low in the picture can therefore pass while the bottom edge slices off its feet. For animals that can stand, the frame check and the shift into the picture should reach down to the base. An animal just shifted inside should also count as inside, even when rounding leaves it a hair over the edge. Other animals keep their present reach.

Two numbers in this code disagree about how far down an animal's drawing goes. kBase says that a drawing's base lies 0.93 sizes below its centre, and holdY uses it to find the point that a support must be under. kBodyReach is 0.85, and intoFrame applies it equally to the left, right, top and bottom of an animal. For a standing animal, the strip between 0.85 and 0.93 sizes below the centre holds the feet, and intoFrame ignores that strip at the bottom edge.

A concrete case shows the effect. Take a standing animal of size 60 at x 240, y 244, in the picture of 480 by 296 pixels. Today r is 51, so the body is taken to end at y 295 and intoFrame returns (0, 0). The base, however, lies at 244 + 55.8 = 299.8, which is 3.8 pixels below the picture. With the base as the lower limit, intoFrame returns a dy of -3.8, and the shifted animal has its feet exactly on the bottom edge.

The mismatch also gives uneven answers for resized animals, because resizeOnBase keeps a standing item's base where it is. If the same animal shrinks to size 40 with its base still at 299.8, its centre moves to 262.6 and the 0.85 reach ends at 296.6. The smaller animal then counts as cut, although the larger one with its feet in the same place does not. Once the check measures to the base, the bottom edge gives the same answer for both sizes.

The simplest alternative is to raise kBodyReach to 0.93. That would also push animals away from the sides and the top, and it would affect fliers and swimmers that have no feet on the ground. Nothing in the code suggests that 0.85 is wrong in those directions, so I keep it there and change only the lower limit. To stop the two uses of the base from drifting apart again, I move its formula into a small baseY helper that both holdY and the frame check call. The result of holdY stays the same.

intoFrame receives only the item and no Composer, so it cannot ask heldBy what actually holds the animal. The kind's supports in traits are available, and kStandingSupports already groups ground, floor and surface. I therefore use the base for any animal whose kind can stand. The cost is that a kind that can both stand and fly gets the deeper limit in flight too, which is 0.08 of its size more clearance at the bottom edge. I accept that, because adding a Composer parameter would change a function that other files call.

There is a second weakness in the same calculation. A caller shifts an item by the pair that intoFrame returns, but adding a floating-point shift to a coordinate does not always land exactly on the edge. The residue can be tiny and still not zero, and cutByFrame compares with zero exactly. An animal that has just been brought inside can then still be reported as cut. inScale already forgives 1e-9 for the same reason, so I name that value kSlack and use it in both places. The tolerance of inScale does not change.

I put the tolerance in a helper that works on one axis, shiftInside, and not in cutByFrame. That way the two functions cannot disagree: whenever intoFrame ignores an overhang, cutByFrame sees an exact zero. A larger overhang still gives the full shift, without the tolerance subtracted. The helper also keeps the present arithmetic for a drawing that overhangs both sides, where the two overhangs are subtracted from each other. The early return for kinds that are not creatures stays as well, so plants and buildings may still run off the picture.

Callers will notice that some standing animals near the bottom edge are now refused or moved up slightly further. The extra move is at most 0.08 of the size, so it is under 5 pixels at size 60. Generated pictures may therefore differ where an animal stood in that narrow band. An animal that moves up probably stays on the same ground, but it is worth checking that the level builder still verifies the support after the shift.

A test should pin the size 60 case at y 244, expecting a dy of -3.8 and a cut result for a kind that stands, and (0, 0) for a kind that cannot stand. It should apply the shift and expect cutByFrame to be false afterwards, for several sizes that do not divide evenly. A side case should stay as it is today: at x 10 with size 20, dx is 7 both before and after.

@@ -11,9 +11,13 @@
 
 namespace {
 constexpr double kBase = 0.93;  // a drawing's base lies this many sizes below its centre
-}
+constexpr double kSlack = 1e-9;  // rounding forgiven where a size or an edge is just met
 
-double holdY(const Item& it, uint16_t support) { return support & kStandingSupports ? it.y + it.size * kBase : it.y; }
+// Where the drawing's base lies: what a support holds and the frame must show.
+double baseY(const Item& it) { return it.y + it.size * kBase; }
+}  // namespace
+
+double holdY(const Item& it, uint16_t support) { return support & kStandingSupports ? baseY(it) : it.y; }
 
 uint16_t heldBy(const Item& it, const Composer& c) {
   const uint16_t wanted = traits(it.kind).supports;
@@ -49,7 +53,7 @@
 
 bool inScale(const Item& it, const Composer& c) {
   const auto r = sizeRange(it, c);
-  return r && it.size >= r->first - 1e-9 && it.size <= r->second + 1e-9;
+  return r && it.size >= r->first - kSlack && it.size <= r->second + kSlack;
 }
 
 void resizeOnBase(Item& it, double newSize, const Composer& c) {
@@ -61,20 +65,43 @@
 }
 
 namespace {
-// The share of its box an animal's drawing fills out to its edge.
+// The share of its box an animal's drawing fills towards each edge; one that
+// can stand reaches further down, to its base.
 constexpr double kBodyReach = 0.85;
+
+// The part of the picture an animal's drawing covers, in copy pixels.
+struct DrawnBox {
+  double left, top, right, bottom;
+};
+
+// The item alone does not tell whether the animal stands or flies just now, so
+// every kind that can stand gets room for its feet.
+DrawnBox drawnBox(const Item& it) {
+  const double r = it.size * kBodyReach;
+  const bool canStand = (traits(it.kind).supports & kStandingSupports) != 0;
+  return {it.x - r, it.y - r, it.x + r, canStand ? baseY(it) : it.y + r};
+}
+
+// The shift along one axis that brings lo..hi inside 0..length: 0 when it is
+// inside already, or over an edge by no more than a rounding error.
+double shiftInside(double lo, double hi, double length) {
+  const double before = lo < -kSlack ? -lo : 0.0;
+  const double beyond = hi > length + kSlack ? hi - length : 0.0;
+  return before - beyond;
+}
 }  // namespace
 
 std::pair<double, double> intoFrame(const Item& it) {
   if (!isCreature(it.kind)) return {0, 0};
-  const double r = it.size * kBodyReach;
-  const double dx = std::max(0.0, r - it.x) - std::max(0.0, it.x + r - kCopyWidth);
-  const double dy = std::max(0.0, r - it.y) - std::max(0.0, it.y + r - kCopyHeight);
+  const DrawnBox box = drawnBox(it);
+  const double dx = shiftInside(box.left, box.right, kCopyWidth);
+  const double dy = shiftInside(box.top, box.bottom, kCopyHeight);
   return {dx, dy};
 }
 
 bool cutByFrame(const Item& it) {
   const auto [dx, dy] = intoFrame(it);
+  // Compared exactly: a mere rounding error already gives a shift of 0.
   return dx != 0 || dy != 0;
 }
 
